The test that compares SortRemovals with a sort by comparison shuffles its notes before every check. A walk writes its notes in file order, so the arrangement a real run is most likely to hand over is practically never tried on a long list. The same goes for notes that stand backwards, and for notes already grouped by the line they name. Please have the existing counts, position ranges and group sizes checked for these three arrangements too, for both removal orders. A failure should show by its test name which arrangement broke. The shuffled check must stay as it is.

The test fills a vector of Removal notes, calls std::shuffle on it and then sorts copies of it with SortRemovals, comparing each result with what std::sort gives. The shuffle is unconditional, so each note list reaches the sort in random order. For a very short list, chance may produce an ordered arrangement. For a list of thousands of notes it practically never does, so ordered input is a kind of input that the test does not cover.

That matters because of how the notes come about. A walk notes removed lines in file order, which means by ascending start, and those are the notes that this sort exists for. SortRemovals also promises to work in place and by the bits of the positions, a few at a time. In such a sort, a note that already stands where it belongs probably takes a different path from one that has to be moved. Shuffled input mostly exercises the moving, while ordered input exercises the other path for long stretches. I do not know of a fault there; I only want the promise of the same order as std::sort checked on that input as well.

Three arrangements seem worth adding. File order is the realistic one, and for RemovalOrder::ByStart it means that nothing has to move. Backwards is its opposite, where nearly every note is far from its place. Grouped means by citedStart and, within one citedStart, by start, which is exactly the result that RemovalOrder::ByCitedOfStart must produce. Sorting grouped notes by that order must therefore leave them alone, and sorting them by start has to undo the grouping.

A small example shows the difference. Take three notes with start and citedStart of 65537 and 5, 131074 and 2, and 196608 and 5. Today the shuffle may hand them over in any of their six orders, and only the fixed seed determines which. With the new arrangements, file order gives the starts 65537, 131074, 196608, and backwards gives 196608, 131074, 65537. Grouped gives 131074, 65537, 196608, because the note that names 2 comes before the two that name 5. The expected results are the same for every arrangement: the grouped sequence for ByCitedOfStart and the ascending one for ByStart.

I want the existing body to serve all four cases rather than copy it, since the lists and the comparisons are identical and only the order before sorting differs. So the body becomes a function that takes the arrangement as an enum value, and each arrangement gets a short test that calls it. A loop over the arrangements inside the one test would also work, but then the test name would not say which arrangement failed. The name SameOrderAsComparing stays with the shuffled case, so a filter on that name still runs what it ran before.

The shuffle itself stays in place for every arrangement, and the ordering follows it. The generator is created inside the function with the fixed seed 24, so each test draws the same numbers from the start, and the shuffled case gets exactly the notes it gets today. The other cases hold the same notes in a different order, which makes a failure in only one of them easy to interpret. The starts are distinct, so ordering by start is unambiguous, and so is ordering by citedStart and then start. An empty list needs no special handling, because std::sort and std::reverse both accept an empty range.

The checks remain the full comparison of start and citedStart with the result of std::sort, and none of them becomes weaker. Their line numbers in a failure message are now shared by four tests, which is why the test names carry the arrangement. The comment at the top lists what the tests vary, so it has to mention the arrangements too. Since std::sort and std::reverse both come from the algorithm header that std::shuffle already needs, no further include is required.

@@ -1,6 +1,7 @@
 // Notes on removed lines sorted by their bits must come out as a sort by
 // comparison puts them: few and many, near and far positions, many notes
-// naming one line.
+// naming one line; and given shuffled, in file order as a walk makes them,
+// backwards or grouped already.
 #include "filter/keep/removal_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 namespace lk {
 namespace {
 
-TEST(SortRemovals, SameOrderAsComparing)
+// How the notes stand before they are sorted.
+enum class Given
+{
+    Shuffled,
+    InFileOrder, // by start, as a walk makes them
+    Backwards,   // by start, the last first
+    Grouped,     // by citedStart, and each group of one citedStart by start
+};
+
+void ExpectSameOrderAsComparing(Given given)
 {
     std::mt19937_64 random(24);
     struct Shape
@@ -37,6 +47,17 @@
             notes[i] = {random() % shape.span * 65536 + i, named[random() % named.size()]};
         }
         std::shuffle(notes.begin(), notes.end(), random);
+        if (given != Given::Shuffled) {
+            std::sort(notes.begin(), notes.end(), [given](const Removal& a, const Removal& b) {
+                if (given == Given::Grouped && a.citedStart != b.citedStart) {
+                    return a.citedStart < b.citedStart;
+                }
+                return a.start < b.start;
+            });
+        }
+        if (given == Given::Backwards) {
+            std::reverse(notes.begin(), notes.end());
+        }
 
         auto byCited = notes;
         SortRemovals(byCited.data(), byCited.size(), RemovalOrder::ByCitedOfStart);
@@ -60,5 +81,25 @@
     }
 }
 
+TEST(SortRemovals, SameOrderAsComparing)
+{
+    ExpectSameOrderAsComparing(Given::Shuffled);
+}
+
+TEST(SortRemovals, SameOrderWhenGivenInFileOrder)
+{
+    ExpectSameOrderAsComparing(Given::InFileOrder);
+}
+
+TEST(SortRemovals, SameOrderWhenGivenBackwards)
+{
+    ExpectSameOrderAsComparing(Given::Backwards);
+}
+
+TEST(SortRemovals, SameOrderWhenGivenGrouped)
+{
+    ExpectSameOrderAsComparing(Given::Grouped);
+}
+
 } // namespace
 } // namespace lk
